A skill can only be located in a cloned repository through a recorded path, a folder named exactly like its id, or a SKILL.md at the repository root. Authors often name the folder one thing and put another name in the front matter of SKILL.md, and a skill requested by that declared name is then reported as missing. When the existing lookups find nothing, please also accept a folder below the root whose SKILL.md declares the requested id. Skills located today must resolve as before. If several folders qualify, the choice must not depend on directory listing order. A recorded skill whose folder was renamed upstream may consequently be found again.

The tree search in `searchTree` recognises a skill in one way: `entry.name == skillId && holdsSkillFile(path)`. The folder must carry the id as its name. When no folder does, `locateSkillDirectory` takes the clone root if that holds a SKILL.md, and otherwise returns `std::nullopt`. Nothing in this sequence looks at what a SKILL.md says about itself, so a skill whose folder is called something else cannot be found by the name it declares.

Take a clone with `skills/react-guide/SKILL.md` whose front matter says `name: team-react-guide`, no SKILL.md at the root, and a request for `team-react-guide`. At present the search visits `skills` and `react-guide`, neither name equals the id, the root check fails, and the result is `std::nullopt`. `findSkill` is documented to turn that into `skillNotFoundInRepository`. With the change, the same request ends in a last step that reads the declared name, finds it equal to the id, and returns the path of `skills/react-guide`.

I put this step after the root check rather than beside the name search. Every lookup that succeeds now returns before the new code runs, so no skill that resolves today can move to another folder. The cost is that a root SKILL.md still wins over a nested folder that declares the id. I accept that, because reordering the two would change what existing installs and updates receive.

The walk itself should not be written twice. It only enters real directories, and it does not descend into `.git` and `node_modules`, and the new lookup needs the same rules. So `searchTree` takes a predicate over the folder's name and path instead of the id. The lookup by folder name passes exactly the old condition as a lambda, so its traversal order and its first-match result remain what they are.

Several folders can declare the same name, for instance when a repository keeps an example copy. `FileSystem` lists a directory in the file system's order, and that order may differ between two clones of one commit. The review offered before an install and the install itself each make their own clone, so taking the first match could show the user one folder and install another. `findByDeclaredName` therefore collects all matches, with a predicate that records the path and returns false, and then picks the one with the fewest path separators, with the text of the path as tie-breaker. If `tools/guide` and `packages/web/skills/guide-copy` both declare the requested id, `tools/guide` is chosen whichever is listed first.

Reading the name needs only a small parser. `declaredSkillName` requires `---` as the first line, looks for a line that starts with `name:` at the left margin, removes a matching pair of single or double quotes, and returns the value only once a closing `---` is reached. A `name:` in the body, or in a front matter that never closes, does not count. Trimming each line also copes with CRLF endings. I compare the value with the id exactly: folding case or turning blanks into hyphens would be a guess at how the registry forms its ids, and a wrong guess would install the wrong skill.

File access stays bounded and tolerant. `holdsSkillFile` is asked first, so the same SKILL.md files qualify as in the other lookups. `skillFileSize` is compared with `RegistryClient::maximumSkillFileBytes` before `FileSystem::readFile` runs, so an oversized file is passed over instead of being read whole. A `FileSystemError` on one file yields an empty name, because one unreadable SKILL.md should not abort a search that another folder can satisfy. An empty name cannot match, since the step runs only when `isValidSkillId` accepts the id.

Callers see one difference: some requests that used to end as not found now succeed. The source service passes a recorded path along with the id, so a skill whose folder was renamed upstream can now be found again through its declared name. An install records the path inside the repository, which means later lookups should hit that recorded path directly. The installed folder is still named after the id, because `install` builds its destination from `skillId`. No signature in the header has to change.

The extra cost falls on lookups that were about to fail. They walk the tree a second time and read each SKILL.md up to the limit. In a shallow clone that is probably small next to the clone itself, so I see no reason to gather declared names during the first walk, which would slow down every successful search.

Tests can call `locateSkillDirectory` directly. They should pin the renamed folder with a plain and with a quoted name, a folder named after the id winning over another that declares it, and a root SKILL.md still winning over a nested declaration. They should also cover two declaring folders at different depths resolving to the shallower one, and a `name:` outside a closed front matter giving no result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,7 +115,11 @@
     return true;
 }
 
-std::optional<QString> searchTree(const QString& directory, const QString& skillId) {
+// Whether the real directory at `path`, called `name`, is the one searched for.
+using DirectoryMatch = std::function<bool(const QString& name, const QString& path)>;
+
+// The first directory below `directory` that `matches` accepts, in the file system's order.
+std::optional<QString> searchTree(const QString& directory, const DirectoryMatch& matches) {
     std::vector<FileSystem::DirectoryEntry> entries;
     try {
         entries = FileSystem::listDirectoryIncludingHidden(directory);
@@ -125,11 +130,11 @@
         if (entry.type != FileSystem::FileType::directory)
             continue;
         const QString path = directory + u'/' + entry.name;
-        if (entry.name == skillId && holdsSkillFile(path))
+        if (matches(entry.name, path))
             return path;
         if (entry.name == u".git" || entry.name == u"node_modules")
             continue;
-        if (auto found = searchTree(path, skillId))
+        if (auto found = searchTree(path, matches))
             return found;
     }
     return std::nullopt;
@@ -240,6 +245,52 @@
     return qint64(status.st_size);
 }
 
+// The `name` (plain or quoted) in the front matter of the SKILL.md that holdsSkillFile accepted. Empty when there
+// is none, the front matter is never closed, or the file is too large to install or cannot be read.
+QString declaredSkillName(const QString& directory) {
+    QString text;
+    try {
+        if (skillFileSize(directory) > RegistryClient::maximumSkillFileBytes)
+            return {};
+        text = QString::fromUtf8(FileSystem::readFile(directory + u"/SKILL.md"_s));
+    } catch (const FileSystemError&) {
+        return {};
+    }
+    const QStringList lines = text.split(u'\n');
+    if (lines.first().trimmed() != u"---")
+        return {};
+    QString name;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed() == u"---")
+            return name;
+        if (!name.isEmpty() || !line.startsWith(u"name:"_s))
+            continue;
+        name = line.mid(5).trimmed();
+        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+            name = name.mid(1, name.size() - 2);
+    }
+    return {};
+}
+
+// The folder below `root` whose SKILL.md declares `skillId` as its name. Of several, the one nearest the root,
+// then the first by path: the listing order may differ between the clone reviewed and the clone installed.
+std::optional<QString> findByDeclaredName(const QString& root, const QString& skillId) {
+    QStringList found;
+    searchTree(root, [&](const QString&, const QString& path) {
+        if (holdsSkillFile(path) && declaredSkillName(path) == skillId)
+            found.append(path);
+        return false;
+    });
+    if (found.isEmpty())
+        return std::nullopt;
+    return *std::min_element(found.cbegin(), found.cend(), [](const QString& a, const QString& b) {
+        const qsizetype depthA = a.count(u'/');
+        const qsizetype depthB = b.count(u'/');
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+}
+
 // "3.1 MiB", rounded up so that a file just over the limit never reads as the limit itself.
 QString mebibytesRoundedUp(qint64 bytes) {
     const qint64 tenths = (bytes * 10 + 1024 * 1024 - 1) / (1024 * 1024);
@@ -267,11 +318,17 @@
             if (isRealDirectoryBelow(root, candidate) && holdsSkillFile(path))
                 return path;
         }
-        if (auto found = searchTree(root, skillId))
+        const auto isNamedAfterId = [&](const QString& name, const QString& path) {
+            return name == skillId && holdsSkillFile(path);
+        };
+        if (auto found = searchTree(root, isNamedAfterId))
             return found;
     }
     if (FileSystem::entryType(root) == FileSystem::FileType::directory && holdsSkillFile(root))
         return root;
+    // Last, so that it never changes what the places above find: a folder called otherwise that declares the id.
+    if (RegistrySkillItem::isValidSkillId(skillId))
+        return findByDeclaredName(root, skillId);
     return std::nullopt;
 }
 
